Each bundle that the scan tests build holds a single module named after the bundle, so no scan covers a differently named module or an unrelated .so file beside the right one. Cover both cases end to end, because a wrong pick would lose an installed plug-in.

make_bundle derives the module's file name from the bundle's: it takes the stem of file_name and copies OSTINEL_VST3_TEST_MODULE to that stem plus ".so" under Contents/x86_64-linux. A bundle made this way always has the layout that is easiest to resolve. The documented rule in layout.hpp is wider: the module named after the bundle comes first, and otherwise the first regular .so file in that directory, in any ASCII case, is used. A scan over make_bundle's output alone never reaches that second branch, and it never has to choose between two files.

I give make_bundle an optional module file name as its last parameter. When it is left out, the name is still the stem plus ".so", so calls with three arguments build the same bundle as before. I could instead rename the copied file inside the new test, but that would repeat the Contents/x86_64-linux path and depend on the name the helper picked. The parameter takes the whole file name rather than a stem, because the case of the extension is part of what I want to exercise.

For example, "Renamed.vst3" with a one-class script gets Renamed.so today, and there is no way to ask for anything else. With "Plugin.SO" as the fourth argument the same call writes Plugin.SO and no Renamed.so, so the scan can succeed only through the fallback. For "b.vst3" without the argument, both the present and the new code write b.so.

The test should pin down both halves of the rule in one scan. Own.vst3 keeps its Own.so and also gets an empty First.so, which is not a loadable library, so picking it should turn into a failure message instead of a descriptor. I therefore expect no failures, exactly two descriptors, and the bundle path of each. Their order follows from the class names "own" and "renamed", since descriptors are sorted by name. The two class uids differ, so neither class is dropped as a duplicate. The test plug-in probably finds its script through the bundle's folders and not through its own file name, since bundles with different stems already work.

@@ -21,14 +21,17 @@
 
 const ProbeLauncher launcher{OSTINEL_VST3_PROBE_CHILD, 10s};
 
-// A bundle built from the test plug-in with a script of its own.
+// A bundle built from the test plug-in with a script of its own. Its module file is named after
+// the bundle unless `module_name` gives another file name.
 fs::path make_bundle(const fs::path& folder, const std::string& file_name,
-                     const std::string& script) {
+                     const std::string& script,
+                     const std::optional<std::string>& module_name = std::nullopt) {
     const fs::path b = folder / file_name;
-    const std::string stem = fs::path(file_name).stem().string();
+    const std::string module_file =
+        module_name.value_or(fs::path(file_name).stem().string() + ".so");
     fs::create_directories(b / "Contents" / "x86_64-linux");
     fs::create_directories(b / "Contents" / "Resources");
-    fs::copy_file(OSTINEL_VST3_TEST_MODULE, b / "Contents" / "x86_64-linux" / (stem + ".so"));
+    fs::copy_file(OSTINEL_VST3_TEST_MODULE, b / "Contents" / "x86_64-linux" / module_file);
     std::ofstream(b / "Contents" / "Resources" / "script.txt") << script;
     return b;
 }
@@ -157,6 +160,21 @@
         << result.failures[0];
 }
 
+TEST(ScanBundles, ModuleNamedAfterTheBundleIsPreferredToAnyOther) {
+    TempDir dir;
+    const fs::path own =
+        make_bundle(dir.path(), "Own.vst3", one_class(std::string(32, 'a'), "own"));
+    touch(own / "Contents" / "x86_64-linux" / "First.so"); // empty: loading it would fail
+    const fs::path renamed = make_bundle(
+        dir.path(), "Renamed.vst3", one_class(std::string(32, 'b'), "renamed"), "Plugin.SO");
+
+    const ScanResult result = scan_bundles({dir.path()}, launcher);
+    EXPECT_TRUE(result.failures.empty());
+    ASSERT_EQ(result.descriptors.size(), 2u);
+    EXPECT_EQ(result.descriptors[0].bundle_path, own);
+    EXPECT_EQ(result.descriptors[1].bundle_path, renamed);
+}
+
 TEST(ScanBundles, UnicodeNamesSortByFullLowerCase) {
     EXPECT_EQ(unicode_lowercase("ÄBC Ünïcode İ"), "äbc ünïcode i\xCC\x87");
     EXPECT_EQ(unicode_lowercase("ΣΑΣ ΣΑΣ."), "σας σας.");
